The disconnect_waits_for_transaction test misbehaves exactly when it should report a problem. If the transaction ends before it ever reads the port, the test waits forever. If a check fails while the transaction thread is still running, the whole test program is terminated, and the remaining results are lost. The test also misses a port closed in the middle of a read, which is what it exists to rule out.

Such cases should show up as ordinary test failures. When the transaction itself goes wrong, the failure should say what happened.

The test starts a transaction on its own thread, spins until slow->reading is set, checks the open client, calls disconnect and then joins the thread. That works when everything goes well. My concern is what happens when it does not, because a concurrency test is only useful if a regression comes out as a readable failure.

The first problem is the wait loop, which depends on slow->reading alone. That flag is set only inside SlowPort::read, and the thread swallows every exception with an empty catch. Suppose _transaction throws before its first read: today reading stays false, ok stays false, and the loop sleeps 1 ms at a time without end. The loop also has to stop when the thread is done, so the thread sets a finished flag as its last step. With the same input the loop then ends, reading is still false, and the test fails with the exception's text. A fixed time limit would be the other option, but it needs a guessed number that a loaded machine could exceed, whereas finished states exactly the condition I care about. It does not help if the transaction hangs before reading, and I accept that.

The second problem is the lifetime of the std::thread. QVERIFY returns from the function on failure, and there are three of them between the thread's creation and t.join(). If, for example, client.port_timeout() had no value, the function would return with t still joinable, and the std::thread destructor would call std::terminate. One failed check would take the rest of the program down with it. An exception from disconnect would have the same effect.

I considered storing each result in a local, joining, and verifying afterwards. That covers the checks but not a throwing disconnect, and the next person to add a QVERIFY in the middle would bring the problem back. A small guard declared right after t, which joins in its destructor if t is still joinable, covers all of these exits. Locals are destroyed in reverse order, so the guard runs first, while t, ok, the error text and the client that the lambda uses by reference are all still alive. The explicit t.join() stays, because the last checks need the thread to be finished; the guard then finds nothing to do.

The third problem is what the test can detect. SlowPort::read looks at slow->open once, on entry, and then sleeps 100 ms. Suppose disconnect did not wait and closed the port during the transaction's last read. The entry check has already passed, ScriptPort::read takes bytes from its queue without looking at the open flag, and the reply still comes back. So used_after_close is false, ok is true, and the test passes although the port was closed under a running read. With an in_read flag held for the length of the read, close sees it and records closed_in_read, and the test fails.

The order of those accesses matters. The read raises in_read before it looks at open, and close clears open before it looks at in_read. With the default sequentially consistent atomics, at least one side then sees the other whenever the two overlap. reading cannot take over this role, because it is never cleared and means only that some read has begun. in_read also has to be raised before reading, so that the test thread cannot get to disconnect before the mark is there.

The error text is a plain QString, so it needs care between threads. The thread writes it before setting finished, and the test thread uses it either after seeing finished or after the join. For that reason the early failure is an if with QFAIL instead of QVERIFY2: QVERIFY2 may evaluate its message even when the check passes, and that would read the string while the thread can still write it. After the join, QVERIFY2 is safe.

With the client as it stands, these checks should hold. Its header says that disconnect takes the same lock as a whole transaction, so that the port is never closed under a running one. The existing checks all stay, and the scripted reply and the 100 ms read are the same, so the good path should take about as long as before.

@@ -327,6 +327,9 @@
         // The flags are atomic because the transaction thread and the test thread both touch them.
         struct SlowState {
             std::atomic<bool> open{false}, reading{false}, used_after_close{false};
+            // in_read is true only while a read is in progress; closed_in_read records a close
+            // that came during one.
+            std::atomic<bool> in_read{false}, closed_in_read{false};
         };
         struct SlowPort : ScriptPort {
             std::shared_ptr<SlowState> slow;
@@ -337,7 +340,10 @@
                 slow->open = true;
             }
             void close() override {
+                // open is cleared before in_read is looked at, and read() does the reverse, so an
+                // overlap of the two is always seen by one of them.
                 slow->open = false;
+                if (slow->in_read) slow->closed_in_read = true;
                 ScriptPort::close();
             }
             bool is_open() const override { return slow->open; }
@@ -345,10 +351,13 @@
             // port, then blocks 100 ms so that disconnect is called while the read is still in
             // progress.
             Bytes read(std::size_t n) override {
+                slow->in_read = true;
                 if (!slow->open) slow->used_after_close = true;
                 slow->reading = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return ScriptPort::read(n);
+                const Bytes got = ScriptPort::read(n);
+                slow->in_read = false;
+                return got;
             }
         };
         auto st = std::make_shared<ScriptPort::State>();
@@ -360,24 +369,43 @@
         client.connect("slow", 115200);
         // Zero silence lets the transaction reach its read without the pause before the request.
         client.silence_ms = 0.0;
-        std::atomic<bool> ok{false};
-        // The transaction runs on its own thread. ok is set only if it returns the scripted reply,
-        // so a throw leaves ok false.
+        std::atomic<bool> ok{false}, finished{false};
+        QString error;  // written by the transaction thread, read only after it has finished
+        // The transaction runs on its own thread. ok is set only if it returns the scripted reply;
+        // otherwise error says what happened instead.
         std::thread t([&] {
             try {
                 ok = client._transaction(REQ, 0) == R;
+                if (!ok) error = "the transaction returned another reply";
+            } catch (const std::exception& e) {
+                error = qs(e.what());
             } catch (...) {
+                error = "the transaction threw an unknown exception";
             }
+            finished = true;
         });
-        while (!slow->reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed check returns from here at once. The thread must be joined on that way out too,
+        // since destroying a joinable std::thread ends the whole program.
+        struct Joiner {
+            std::thread& thread;
+            ~Joiner() {
+                if (thread.joinable()) thread.join();
+            }
+        } joiner{t};
+        // A transaction that ends without any read must not leave the test waiting for one.
+        while (!slow->reading && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!slow->reading)
+            QFAIL(qPrintable("the transaction ended before its first read: " + error));
         QVERIFY(client.is_open());
         QVERIFY(client.port_timeout().has_value());
         // Called during the blocked read. Afterwards the joined thread must still have its reply,
-        // and the port must never have been read after close.
+        // and the port must never have been closed during a read or read after close.
         client.disconnect();
         QVERIFY(!client.is_open());
         t.join();
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!slow->closed_in_read);
         QVERIFY(!slow->used_after_close);
     }
 
